The glyph cache tests draw coloured text in a single colour set before any drawing. Nothing checks that a character already drawn in one colour reuses its shape when the text colour changes. Add a case for this: the character must not be rendered again, and each copy must appear in its own colour. Otherwise a colour change could fill the cache with duplicates or leave stale colours unnoticed.

The cache keeps a shape as coverage values and blends it in the current text colour when it draws. GlyphKey accordingly has no colour field. This matters for any text that mixes colours, because one entry should serve them all. ColouredTextStaysWithinOneStep sets blue on both canvases before it selects the font, so its shapes are never drawn in a second colour there. If someone added the colour to the key, or stored blended pixels in place of coverage, that test would probably still pass.

The new case draws the same character three times: black, then blue, then black again. Returning to black is deliberate, since it also catches an entry that the blue drawing altered. After the first drawing the render count must be 1, and I keep the head of the ring. After the other two, the count must still be 1 and the head must be the same entry. With the colour in the key, the count would be 2 instead.

Render counts alone do not show that the colour is right, so the pixels need checking too. ExpectSamePixels(1) compares the cached canvas with the plain one, and I use a tolerance of 1 because blue text is already accepted within one step. That tolerance is slightly loose for the black copies, so I also count the pixels in each third of the canvas whose red and blue differ in 5-bit steps. A full-ink pixel in the blue (30, 60, 200) has red step 3 and blue step 25, so it counts. A half-covered black pixel of (128, 128, 128) has step 16 in both channels, so it does not. The outer thirds must give 0 and the middle one more than 0.

Setting the colour on both canvases now happens several times, so I put it in a small fixture helper, SetColor, alongside the other operations that act on the pair. ColouredTextStaysWithinOneStep uses it as well and still sets the same blue at the same point. I considered adding a colour parameter to Draw instead, but the existing callers of Draw have no interest in colour, and a separate call makes the switch between drawings easy to see.

The copies sit at x = 10, 50 and 90, far enough apart at 200 twips that none should reach into a neighbouring third. I avoid overlapping them on purpose: blending blue over partly black pixels would round twice, and I have no grounds for assuming that the cache and the platform stay within one step there. The size and the blue are those of the existing coloured test, so the one-step tolerance rests on a combination already relied upon.

@@ -51,7 +51,21 @@
         ASSERT_EQ(plain->DrawCachedGlyph(ch, &at, &b), kQelOk);
         EXPECT_EQ(a, b) << "advance of " << char(ch);
     }
+    // The same text colour on both canvases.
+    void SetColor(const CanvasColor& color) {
+        for (DCanvasWin32* c : {cached, plain}) ASSERT_EQ(c->SetForeColor(&color), kQelOk);
+    }
     uint32_t Renders() const { return cached->Cache()->renders; }
+    // Pixels of the cached canvas in the columns from..to-1 whose red and blue differ (black text has none).
+    int Tinted(int32_t from, int32_t to) {
+        int n = 0;
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = from; x < to; ++x) {
+                const CanvasColor p = Pixel(cached, x, y);
+                n += (p.red >> 3) != (p.blue >> 3);
+            }
+        return n;
+    }
     void ExpectSamePixels(int tolerance = 0) {
         int inked = 0;
         for (int32_t y = 0; y < 60; ++y)
@@ -255,9 +269,29 @@
     EXPECT_EQ(Renders(), 0u);
 }
 
+// A shape is kept without a colour: a change of the text colour blends the same entry again.
+TEST_F(GlyphCacheTest, AnotherColourUsesTheSameShape) {
+    const CanvasColor black{0, 0, 0, 0}, blue{0, 30, 60, 200};
+    Select(200);
+    SetColor(black);
+    Draw(u'p', 10, 30);
+    ASSERT_EQ(Renders(), 1u);
+    const GlyphEntry* shape = cached->Cache()->head;
+    SetColor(blue);
+    Draw(u'p', 50, 30);
+    SetColor(black);
+    Draw(u'p', 90, 30);
+    EXPECT_EQ(Renders(), 1u);
+    EXPECT_EQ(cached->Cache()->head, shape);
+    EXPECT_EQ(Tinted(0, 40), 0);
+    EXPECT_GT(Tinted(40, 80), 0);
+    EXPECT_EQ(Tinted(80, 120), 0);
+    ExpectSamePixels(1);
+}
+
 TEST_F(GlyphCacheTest, ColouredTextStaysWithinOneStep) {
     const CanvasColor blue{0, 30, 60, 200};
-    for (DCanvasWin32* c : {cached, plain}) ASSERT_EQ(c->SetForeColor(&blue), kQelOk);
+    SetColor(blue);
     Select(200);
     VString text;
     ASSERT_EQ(text.SetBytes("Glyphs & 42", kQelUnknown, kVStringUtf8), kQelOk);
